The CVideoSource drawing tests mostly probe one spot of each behaviour, so a half-wrong result could still pass. Thickness is measured on only one arm of the red cross, and only one of its four ends is checked. The fitted caption is only drawn into a rectangle at the origin. Please cover all four arms and ends, a caption rectangle away from the origin, caption times around noon and midnight, analytics returning once the picture is as recorded again, rates on both sides of the 60 fps cap, a rate that changes along the index, and what still keeps an unopened source unready.

The red cross test draws on a 320 by 320 surface and then measures carefully, but only in one place. It walks across the first line at (100, 100), and it checks the end near (40, 40). The second line is touched at a few points in its interior, and the three other ends are not looked at. Any fault that affects one line or one end alone can therefore go unnoticed.

A concrete example shows the weakness. Suppose the second line came out only 4 pixels thick. The centre would still be red because the first line crosses it, and (100, 220) would still be red because it lies exactly on the second line, where x plus y equals 320. Every thickness sample is taken at (100, 100), so the present checks would all pass on a visibly lopsided cross.

I want the same perpendicular walk on all four arms, at (100, 100), (220, 220), (100, 220) and (220, 100). The direction across the line depends on which diagonal the arm belongs to, so each arm carries a slope of 1 or -1, and a small lambda turns a signed distance into a pixel. For the arm at (100, 100) this gives the coordinates sampled today, (105, 94) and (94, 105) for a distance of 8, so no existing check is lost.

Truncation needs care on the second line, because both coordinates move in the same direction there. At distance 8 from (100, 220) the samples are (105, 225) and (94, 214). Their sums are 330 and 308, which puts them about 7.1 and 8.5 pixels from the centre line, inside the 10-pixel half width. At distance 13 the samples are (109, 229) and (90, 210), about 12.7 and 14.1 pixels out, so they are clear of the edge. With the 4-pixel line from my example, (105, 225) would be black and the test would fail as it should.

For the ends I mirror the existing samples instead of choosing new ones. On a 320-pixel surface the mirror of pixel 34 is 319 - 34, which is 285, and the mirror of 24 is 295. Pixel (285, 285) is about 7 pixels past the end at (280, 280), and (295, 295) is about 21 pixels past it, so both samples stay well away from the boundary. The unmirrored corner keeps the points (34, 34), (24, 24) and (5, 5) exactly. The black sample at (160, 20) also gets its counterparts on the other three sides.

The caption test has a similar blind spot. Its rectangle always starts at (0, 0) and fills the surface, so code that used only the width of the rectangle and forgot its left or top would produce the same picture. I give each case a left and a top, and I repeat the 400-wide case at (100, 60) on a surface of 600 by 180. A caption that ignored the offset would be centred near column 200, while the new check expects 300 within the same tolerance of 12.

Moving the rectangle affects the scanning code too. The first lit column currently starts at c.width, which is only right when the rectangle fills the surface, so it has to start at the width of the image. The margins stay at 400 / 40, which is 10 pixels, measured from the edges of the rectangle. I also track the lit rows, because the moved rectangle has surface above and below it where stray text would show. At the origin that row check is trivially true, and the meaningful case is the moved one.

Drawing the caption a second time in a separate test would also work, but it would duplicate the pixel scan. Extending the table keeps the scan in one place, and the narrow cases of 39 and 40 keep their meaning. The scan relies on std::min and std::max, and the cross test on std::sqrt, so I include the algorithm header next to cmath instead of leaning on whatever other headers happen to bring in.

The dimmed caption has one afternoon time and one time shortly after midnight. A 12-hour clock usually goes wrong at noon, at one o'clock and in the last second before a change. A formatter that chose PM only for hours above 12 would turn 12:00:00 into AM, yet it would still print 14:05:09 and 00:30:00 correctly. A table of eight times around those changes pins this down, with 12:00:00 expected as 12:00:00 PM and 13:00:00 as 01:00:00 PM.

The analytics loop uses a fresh source per case and applies one set of settings to it. That shows what blocks the analytics, but not that they come back afterwards, and coming back is what an operator expects after zooming out. After each case I put zoom, display mode and rotation back to the recorded framing and expect drawing to be allowed. I leave the control flag case out of this step, because it is set through a separate call and its blocking deliberately survives the applied settings.

For the frame rate, the only capped row uses a 5 ms interval, which is 200 fps and far beyond the cap. A wrong limit of 100 would be caught there, but a rate just above 60 that slipped through uncapped would not. An interval of 16 ms means 62.5 fps and must give 60, while 20 ms must give 50 untouched. I avoid 17 ms because its quotient is not a whole number, and I do not want the test to depend on how the division is rounded.

The rows around the cap also use a single interval for the whole index wherever they expect an estimated rate. An estimate that ignored the frame argument and always measured the first records would satisfy them. I therefore build 100 frames at 40 ms followed, after a gap in the sequence numbers, by 100 frames at 100 ms, and ask at frames 50 and 150. The expected values are 25 and 10, whereas the faulty estimate would give 25 both times.

I choose the middle of each run on purpose. How many neighbours the estimate looks at is probably a detail of its implementation, and a frame right beside the gap would tie the test to it. With about 50 frames on either side, a window of any reasonable size stays inside one run.

The last test expects 1.0 from an unopened source and says in its comment that the estimate would find 25, but it does not check that. I assert the estimate at frame 15, which is where GetFrameRate looks for 40 frames, so the 1.0 can only come from the source not being ready. IsReady also requires an open file, and no-window mode only replaces the windows. Turning that mode on must therefore leave the source unready and the rate at 1.0, and the test now says so.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,57 +49,98 @@
     EXPECT_TRUE(IsRed(image.pixel(160, 160)));
     EXPECT_TRUE(IsRed(image.pixel(100, 100)));
     EXPECT_TRUE(IsRed(image.pixel(100, 220)));
-    // Across the first line at (100, 100): red within half the width (10 px), black beyond it.
+    // Halfway out along each of the four arms. slope is 1 on the first line, where y grows with x,
+    // and -1 on the second, where y falls as x grows.
+    struct Arm {
+        int x;
+        int y;
+        int slope;
+    };
+    const Arm arms[] = {{100, 100, 1}, {220, 220, 1}, {100, 220, -1}, {220, 100, -1}};
+    // Across every arm: red within half the width (10 px), black beyond it.
     const double step = 1.0 / std::sqrt(2.0);
-    // Multiplying d by step moves d pixels along the perpendicular (1, -1). For d = 8 each axis
-    // moves about 5.66, giving (105, 94) and (94, 105) after truncation, still inside the 10-pixel
-    // half width.
-    for (double d : {0.0, 4.0, 8.0}) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(IsRed(image.pixel(static_cast<int>(100 + d * step), static_cast<int>(100 - d * step))));
-        EXPECT_TRUE(IsRed(image.pixel(static_cast<int>(100 - d * step), static_cast<int>(100 + d * step))));
-    }
-    // 13 and 18 pixels from the centre line are past the 10-pixel half width. For d = 13 the
-    // samples are (109, 90) and (90, 109), kept clear of the line's edge.
-    for (double d : {13.0, 18.0}) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(IsBlack(image.pixel(static_cast<int>(100 + d * step), static_cast<int>(100 - d * step))));
-        EXPECT_TRUE(IsBlack(image.pixel(static_cast<int>(100 - d * step), static_cast<int>(100 + d * step))));
-    }
-    // The ends reach half the width past (40, 40), no further.
-    EXPECT_TRUE(IsRed(image.pixel(34, 34)));
-    // (34, 34) is about 8.5 pixels before the end at (40, 40), inside the reach. (24, 24) is about
-    // 22.6 pixels past it, outside. (160, 20) is far from both diagonals.
-    EXPECT_TRUE(IsBlack(image.pixel(24, 24)));
-    EXPECT_TRUE(IsBlack(image.pixel(5, 5)));
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(testing::Message() << "arm at (" << arm.x << ", " << arm.y << ")");
+        // Multiplying d by step moves d pixels along the perpendicular, (1, -1) or (1, 1). For d = 8
+        // each axis moves about 5.66, giving (105, 94) and (94, 105) on the first arm after
+        // truncation, still inside the 10-pixel half width.
+        const auto across = [&](double d) {
+            return image.pixel(static_cast<int>(arm.x + d * step),
+                               static_cast<int>(arm.y - arm.slope * d * step));
+        };
+        for (double d : {0.0, 4.0, 8.0}) {
+            SCOPED_TRACE(d);
+            EXPECT_TRUE(IsRed(across(d)));
+            EXPECT_TRUE(IsRed(across(-d)));
+        }
+        // 13 and 18 pixels from the centre line are past the 10-pixel half width. For d = 13 the
+        // samples on the first arm are (109, 90) and (90, 109), kept clear of the line's edge.
+        for (double d : {13.0, 18.0}) {
+            SCOPED_TRACE(d);
+            EXPECT_TRUE(IsBlack(across(d)));
+            EXPECT_TRUE(IsBlack(across(-d)));
+        }
+    }
+    // Each end reaches half the width past its end point, no further. At the top left, (34, 34) is
+    // about 8.5 pixels from the end at (40, 40), inside the reach, and (24, 24) is about 22.6 pixels
+    // from it, outside. The other corners use the mirrored pixels, 319 - 34 = 285 and so on.
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            const auto corner = [&](int inset) {
+                return image.pixel(right ? 319 - inset : inset, bottom ? 319 - inset : inset);
+            };
+            EXPECT_TRUE(IsRed(corner(34)));
+            EXPECT_TRUE(IsBlack(corner(24)));
+            EXPECT_TRUE(IsBlack(corner(5)));
+        }
+    }
+    // The middle of each side is far from both diagonals.
     EXPECT_TRUE(IsBlack(image.pixel(160, 20)));
+    EXPECT_TRUE(IsBlack(image.pixel(160, 299)));
+    EXPECT_TRUE(IsBlack(image.pixel(20, 160)));
+    EXPECT_TRUE(IsBlack(image.pixel(299, 160)));
 }
 
 TEST(VideoSourcePaintTest, FittedCaptionIsCentredAndSkippedOnNarrowRectangles)
 {
     reelo::test::EnsureQtApp();
     struct Case {
+        int left;
+        int top;
         int width;
         bool drawn;
     };
-    // 39 and 40 straddle the width below which nothing is drawn, and 400 checks the placement.
-    for (const Case& c : {Case{39, false}, Case{40, true}, Case{400, true}}) {
-        SCOPED_TRACE(c.width);
-        OffscreenSurface surface(c.width, 60);
-        const RECT rect = {0, 0, c.width, 60};
+    // 39 and 40 straddle the width below which nothing is drawn, and 400 checks the placement, once
+    // at the origin and once away from it.
+    const Case cases[] = {
+        {0, 0, 39, false},
+        {0, 0, 40, true},
+        {0, 0, 400, true},
+        {100, 60, 400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide at (" << c.left << ", " << c.top << ")");
+        // The surface has as much room right of and below the rectangle as left of and above it.
+        OffscreenSurface surface(c.left * 2 + c.width, c.top * 2 + 60);
+        const RECT rect = {c.left, c.top, c.left + c.width, c.top + 60};
         DrawFittedCaption(surface.dc(), &rect, "Image at: 02:05:09 PM", RGB(255, 255, 255));
         const QImage image = surface.image();
-        // Only the green channel is tested, which white text lights. The column bounds start at
-        // width and -1, so they stay there if nothing is lit.
+        // Only the green channel is tested, which white text lights. The bounds start at the size of
+        // the image and -1, so they stay there if nothing is lit.
         int lit = 0;
-        int firstColumn = c.width;
+        int firstColumn = image.width();
         int lastColumn = -1;
+        int firstRow = image.height();
+        int lastRow = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qGreen(image.pixel(x, y)) > 128) {
                     ++lit;
                     firstColumn = std::min(firstColumn, x);
                     lastColumn = std::max(lastColumn, x);
+                    firstRow = std::min(firstRow, y);
+                    lastRow = std::max(lastRow, y);
                 }
             }
         }
@@ -106,10 +148,12 @@
         // The margins are checked only at 400, where width / 40 is 10 pixels a side. At 40 the
         // margin would be a single pixel.
         if (c.width == 400) {
-            // Wide enough: the text keeps its margins and sits in the middle.
-            EXPECT_GE(firstColumn, 400 / 40);
-            EXPECT_LE(lastColumn, 400 - 400 / 40);
-            EXPECT_NEAR((firstColumn + lastColumn) / 2.0, 200.0, 12.0);
+            // Wide enough: the text keeps its margins and sits in the middle of its rectangle.
+            EXPECT_GE(firstColumn, c.left + 400 / 40);
+            EXPECT_LE(lastColumn, c.left + 400 - 400 / 40);
+            EXPECT_NEAR((firstColumn + lastColumn) / 2.0, c.left + 200.0, 12.0);
+            EXPECT_GE(firstRow, c.top);
+            EXPECT_LT(lastRow, c.top + 60);
         }
     }
 }
@@ -122,6 +166,24 @@
                  "Image at: 02:05:09 PM");
     EXPECT_STREQ(CVideoSource::FormatDimmedCaption(CDateTimeMs(2024, 3, 5, 0, 30, 0, 0)),
                  "Image at: 12:30:00 AM");
+    // AM turns to PM at hour 12, but the shown hour goes from 12 to 01 only an hour later.
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "Image at: 12:00:00 AM"},    {0, 59, 59, "Image at: 12:59:59 AM"},
+        {1, 0, 0, "Image at: 01:00:00 AM"},    {11, 59, 59, "Image at: 11:59:59 AM"},
+        {12, 0, 0, "Image at: 12:00:00 PM"},   {12, 59, 59, "Image at: 12:59:59 PM"},
+        {13, 0, 0, "Image at: 01:00:00 PM"},   {23, 59, 59, "Image at: 11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(CVideoSource::FormatDimmedCaption(CDateTimeMs(2024, 3, 5, c.hour, c.minute, c.second, 0)),
+                     c.text);
+    }
     CDateTimeMs empty;
     empty.SetEmpty();
     EXPECT_STREQ(CVideoSource::FormatDimmedCaption(empty), "");
@@ -165,6 +227,15 @@
         source.ApplyDigitalPtzSettings(settings);
         // The argument says whether a zoom rectangle is shown, and TRUE on its own blocks drawing.
         EXPECT_EQ(source.CanDrawAnalytics(c.zoomed ? TRUE : FALSE) != FALSE, c.drawn);
+        // Back in the recorded framing the analytics are drawn again. The control flag is left out:
+        // it is not part of what is put back here.
+        if (!c.controlFlag) {
+            settings.m_sourceView.zoom = 100;
+            settings.SetDisplayMode(kDigitalPTZModeSingle);
+            settings.SetRotateEnable(0);
+            source.ApplyDigitalPtzSettings(settings);
+            EXPECT_TRUE(source.CanDrawAnalytics(FALSE) != FALSE);
+        }
     }
 }
 
@@ -229,6 +300,8 @@
         {"estimate at the end", kFootageTypeMlhf, FrameRun(40, 40), 39, 25.0},
         {"10 fps", kFootageTypeMlhf, FrameRun(40, 100), 5, 10.0},
         {"capped at 60", kFootageTypeMlhf, FrameRun(40, 5), 5, 60.0},
+        {"62.5 fps is just over the cap", kFootageTypeMlhf, FrameRun(40, 16), 5, 60.0},
+        {"50 fps is under the cap", kFootageTypeMlhf, FrameRun(40, 20), 5, 50.0},
         {"equal time stamps", kFootageTypeMlhf, FrameRun(20, 0), 10, 30.0},
         {"run shorter than 6 frames keeps the stored rate", kFootageTypeMlhf, shortRuns, 1, 7.5},
         {"less than a millisecond per frame", kFootageTypeMlhf, crowded, 4, 60.0},
@@ -260,6 +333,29 @@
     source.SetFileType(kFootageTypeMlhf);
     source.Fill(FrameRun(40, 40), 7.5);
     EXPECT_DOUBLE_EQ(source.GetFrameRate(0), 1.0);
+    // The estimate is there at frame 15, the one GetFrameRate asks about for 40 frames, so the 1.0
+    // comes from the source not being ready.
+    EXPECT_DOUBLE_EQ(source.EstimateFrameRate(source.GetVideoIndex(0), 15), 25.0);
+    EXPECT_FALSE(source.IsReady(FALSE, 0));
+    // No-window mode stands in for the windows, but not for the open file.
+    source.SetNoWindowMode(TRUE);
+    EXPECT_FALSE(source.IsReady(FALSE, 0));
+    EXPECT_DOUBLE_EQ(source.GetFrameRate(0), 1.0);
+}
+
+TEST(VideoSourcePaintTest, FrameRateEstimateFollowsTheFrame)
+{
+    // 100 frames at 25 fps, then, after a gap in the sequence numbers, 100 frames at 10 fps. The
+    // first run ends at 3960 ms and the second starts at 5000 ms.
+    std::vector<std::pair<LONGLONG, int>> frames = FrameRun(100, 40, 1);
+    for (const auto& frame : FrameRun(100, 100, 201))
+        frames.push_back({frame.first, frame.second + 5000});
+    CRateSource source;
+    source.SetFileType(kFootageTypeMlhf);
+    source.Fill(frames, 7.5);
+    // The middle of each run, far from the gap.
+    EXPECT_DOUBLE_EQ(source.EstimateFrameRate(source.GetVideoIndex(0), 50), 25.0);
+    EXPECT_DOUBLE_EQ(source.EstimateFrameRate(source.GetVideoIndex(0), 150), 10.0);
 }
 
 } // namespace
